The simulator takes its protocol only by a few names. The controller itself stores the protocol as a setting number, and the name for PC Link with a sum must be spelled with "crc". Someone copying a controller's configuration has to translate it first. Please also accept the setting number (0, 1 or 2) and the spelling "PC Link + sum". Existing names must keep working, and unknown values must still be refused.

parseProtocol lower-cases the name, strips its spaces and compares the result with four literals: "pclink", "pclink+crc", "modbusrtu" and "modbus". Anything else falls through to std::nullopt. The header says that the values of Protocol are the controller's own protocol setting row, so 0, 1 and 2 already have a fixed meaning, but the parser ignores it. The second gap is in the naming. The enum value is PcLinkSum, yet "sum" is a spelling that the parser rejects, because only "crc" is compared.

One more comparison in the if chain would cover the "sum" spelling, but the chain already mixes spellings with results and would grow further with the numbers. The fault names are kept in a table that is walked by a loop, so I do the same for protocols: a ProtocolKeys table in the anonymous namespace, one row per accepted spelling, with the spellings written in the normalised form that parseProtocol compares. The rows for "pclink", "pclink+crc", "modbusrtu" and "modbus" give the same results as the present literals, and "pclink+sum" is one further row.

For the numbers I prefer not to write "0", "1" and "2" into the table. They would repeat the enum's values, and the two could drift apart. Instead, the loop also compares the key with QString::number of the row's enum value. Each protocol has at least one row, so each setting number is reachable. Where a protocol has two rows, both give the same number and the same result, so the order of the rows does not matter. Comparing text also keeps the match strict: "01", "+1" and "3" equal no row's number and are still refused. Parsing the key with toInt would let "01" through and would need a separate range check before casting to the enum.

Two inputs show the difference. "1" matches none of the four literals today and gives std::nullopt. With the table it reaches the "pclink+crc" row, whose enum value is 1, and gives Protocol::PcLinkSum. "PC Link + sum" is normalised to "pclink+sum", which gives std::nullopt today and Protocol::PcLinkSum afterwards. "Modbus RTU" still becomes "modbusrtu" and gives Protocol::ModbusRtu, and an empty string still has no value.

Nothing else has to change in the code. The program's main function passes its protocol option straight to parseProtocol and prints protocolName of the result, so a start with "1" is announced under the usual display name. The option's help text probably mentions only names, which is worth checking separately. A test should pin down the three numbers, the "sum" spelling with and without spaces and capitals, the four existing keys, and refusal of "3", "-1", "01" and the empty string. It is also worth checking that protocolName of each value parses back to the same value, since that ties the display names to the table.

@@ -43,6 +43,21 @@
     {"cut", Fault::Cut, "only the first half of the reply, the rest never comes"},
 };
 
+// Links each accepted spelling of a protocol to its enum value. The spellings are in lower case
+// and without spaces, the form parseProtocol brings a name into before it compares. Every protocol
+// needs at least one row here, since its setting number is matched through its rows too.
+struct ProtocolKey {
+    const char *key;
+    Protocol protocol;
+};
+const ProtocolKey ProtocolKeys[] = {
+    {"pclink", Protocol::PcLink},
+    {"pclink+crc", Protocol::PcLinkSum},
+    {"pclink+sum", Protocol::PcLinkSum},
+    {"modbusrtu", Protocol::ModbusRtu},
+    {"modbus", Protocol::ModbusRtu},
+};
+
 } // namespace
 
 QString protocolName(Protocol protocol)
@@ -62,12 +77,13 @@
     // protocol.
     QString key = name.toLower();
     key.remove(QLatin1Char(' '));
-    if (key == QLatin1String("pclink"))
-        return Protocol::PcLink;
-    if (key == QLatin1String("pclink+crc"))
-        return Protocol::PcLinkSum;
-    if (key == QLatin1String("modbusrtu") || key == QLatin1String("modbus"))
-        return Protocol::ModbusRtu;
+    // The enum values are the controller's own setting numbers, so "1" gives the same protocol as
+    // "pclink+crc". The number is compared as text: "01" or "3" gives no value.
+    for (const ProtocolKey &p : ProtocolKeys) {
+        const QString number = QString::number(static_cast<int>(p.protocol));
+        if (key == QLatin1String(p.key) || key == number)
+            return p.protocol;
+    }
     return std::nullopt;
 }
 
